The field maps of this return layout are typed by hand, and a mistyped position is accepted silently. A money field one position short still builds, and every amount read through it comes out wrong. A variant that adjusts a column of the reference map also does nothing, without warning, if the reference no longer has that column. Make the build fail when a field falls outside the 400-position line, ends before it starts, or has the wrong width for a DDMMYY date or a 13-digit amount, and when a variant adjusts a missing column. What each layout reads today must stay the same.

The maps here are rows of numbers: a start position, an end position, a conversion and a column. The reference map is the default argument of the reference builder function, a `std::vector<Campo>` that is moved into `d.campos`. Nothing looks at the numbers on the way. Any pair of integers compiles, and the first place where a wrong pair can show is a staged row whose amount or date is wrong.

The smallest slip is also the most harmful one. `VALOR_PAGO` is at 254 to 266, which is 13 positions, and `Conversao::Dinheiro` reads cents from digits only. Suppose someone types 265 instead of 266, and the line holds 0000000012345 in that field, meaning 123.45. The present code builds, the field takes 000000001234, and the paid value becomes 12.34. The value is still a plausible amount, so it probably raises no note on the line either.

The variants have a second silent failure. Two of them take the finished descriptor and loop over `d.campos` looking for a column: one sets `ate` to 82 on `NOSSO_NUMERO`, and the other replaces the `DATA_CREDITO` row with positions 111 to 116. If the reference map ever lost or renamed the column, the loop would match nothing and the variant would quietly become the plain map. The rule that makes the variant different would be gone, with no sign of it.

All of these maps are fixed when the program is written, so the compiler can judge them. `Campo` is an aggregate of two ints and two enums, which makes it usable in constant expressions, and the header already relies on `std::span`, so C++20 is available. I therefore make the reference map a `constexpr` array built with `std::to_array<Campo>`, and I write a `constexpr` predicate, `mapaValido`, that a `static_assert` applies to each map.

A runtime check in the builder would be shorter, because the vector could stay as it is. But it would need an answer to what a program should do at run time with a bad layout, and a debug assertion would protect only the builds that enable it. A mistake in constant data belongs to the person typing it, so a failed build is the right response. It also adds no failure path to the import.

The predicate checks only what follows from this layout. A field must start at 1 or later, end at 400 or earlier, and be at least one position wide. A `Data` field must be six positions wide, because that conversion is DDMMYY. A `Dinheiro` field must be thirteen wide, the width of the amounts in these maps; other layouts may differ, so the function stays in the anonymous namespace here. Text and number fields vary in width, so for them only the bounds apply. A field of the right width in the wrong place still passes, since no rule in the code can tell which position the bank meant.

For the two adjusted variants I need the change of one row to happen in a constant expression as well. `trocar` takes the array by value, replaces the row whose column matches the new field, and returns the copy with the row order intact. When no row matches, it returns a value-initialised array. Its fields start at 0, so `mapaValido` refuses it and the `static_assert` fails. That covers the missing column without an exception or a second kind of check. It replaces the first match only, which is enough because `NOSSO_NUMERO` and `DATA_CREDITO` each appear once in the reference map, while the repeated column, `VALOR_DESPESA`, is not adjusted by either variant.

With the same slip as before, `VALOR_PAGO` at 254 to 265 gives `largura` 12, which is not 13, so the build stops at the `static_assert` below the reference map. With the correct numbers nothing moves. The variant with the wider bank number asks for `NOSSO_NUMERO` at 71 to 82 and gets the same row that the loop produces today by changing 81 to 82. The other variant gets `DATA_CREDITO` at 111 to 116 in the same place in the map as now.

The builder has to accept these arrays, so its parameter becomes `std::span<const Campo>` and the rows are copied into `d.campos`, which remains the vector that the descriptor declares. The span refers to the caller's array only during the call, so a local `constexpr` array in a layout function is safe. The layout that passes a complete map of its own names that map first, asserts it, and then hands it over; its header date positions and its `copiaDataOperacao` setting stay as they are. The factoring variant passes its adjusted descriptor as the second argument of `factoring`, which then sets the occurrences 6, 15 and 17 as before.

The rules themselves are tested by the build. A unit test should pin what must not move: for each layout function, the full list of rows in order, including both `VALOR_DESPESA` rows of the reference. For the adjusted variants it should check `NOSSO_NUMERO` at 71 to 82 in one and `DATA_CREDITO` at 111 to 116 in the other, together with the settling occurrences of the latter.

@@ -1,6 +1,8 @@
 // The Bradesco CNAB 400 return layout, and the banks and funds that return files in it. A variant that
 // differs from the reference only in data is another function of a few lines here, never another engine.
 #include "retorno/layouts_cnab400.h"
+
+#include <array>
 
 namespace cobranca::retorno {
 
@@ -9,24 +11,51 @@
 using C = Coluna;
 using V = Conversao;
 
+// Whether a field map fits the 400-position line: every field inside it, a DDMMYY date six positions wide
+// and an amount thirteen. Each map below is checked with it when this file is compiled.
+constexpr bool mapaValido(std::span<const Campo> campos) {
+    for (const Campo& c : campos) {
+        const int largura = c.ate - c.de + 1;
+        if (c.de < 1 || c.ate > 400 || largura < 1) return false;
+        if (c.conversao == V::Data && largura != 6) return false;
+        if (c.conversao == V::Dinheiro && largura != 13) return false;
+    }
+    return true;
+}
+
+// The map with `novo` in the place of its column's field. A map without that column gives a zeroed one,
+// which mapaValido refuses.
+template <std::size_t N>
+constexpr std::array<Campo, N> trocar(std::array<Campo, N> campos, const Campo& novo) {
+    for (Campo& c : campos) {
+        if (c.coluna != novo.coluna) continue;
+        c = novo;
+        return campos;
+    }
+    return {};
+}
+
+constexpr auto CAMPOS_REFERENCIA = std::to_array<Campo>({
+    {38, 62, V::Texto, C::SEU_NUMERO},
+    {48, 62, V::Numero, C::ChaveTitulo},
+    {71, 81, V::Texto, C::NOSSO_NUMERO},
+    {38, 47, V::Numero, C::ChaveConta},
+    {31, 36, V::Numero, C::NumeroConta},
+    {21, 37, V::Texto, C::Identificacao},
+    {109, 110, V::Numero, C::CODIGO_OCORRENCIA},
+    {111, 116, V::Data, C::DATA_MOVIMENTO},
+    {296, 301, V::Data, C::DATA_CREDITO},
+    {176, 188, V::Dinheiro, C::VALOR_DESPESA},
+    {189, 201, V::Dinheiro, C::VALOR_DESPESA},
+    {254, 266, V::Dinheiro, C::VALOR_PAGO},
+    {395, 400, V::Numero, C::LINHA},
+});
+static_assert(mapaValido(CAMPOS_REFERENCIA));
+
 // The reference: detail "1", header "02" with the credit date in 380–385.
-DescritorLeitor bradesco(std::vector<Campo> campos = {
-                             {38, 62, V::Texto, C::SEU_NUMERO},
-                             {48, 62, V::Numero, C::ChaveTitulo},
-                             {71, 81, V::Texto, C::NOSSO_NUMERO},
-                             {38, 47, V::Numero, C::ChaveConta},
-                             {31, 36, V::Numero, C::NumeroConta},
-                             {21, 37, V::Texto, C::Identificacao},
-                             {109, 110, V::Numero, C::CODIGO_OCORRENCIA},
-                             {111, 116, V::Data, C::DATA_MOVIMENTO},
-                             {296, 301, V::Data, C::DATA_CREDITO},
-                             {176, 188, V::Dinheiro, C::VALOR_DESPESA},
-                             {189, 201, V::Dinheiro, C::VALOR_DESPESA},
-                             {254, 266, V::Dinheiro, C::VALOR_PAGO},
-                             {395, 400, V::Numero, C::LINHA},
-                         }) {
+DescritorLeitor bradesco(std::span<const Campo> campos = CAMPOS_REFERENCIA) {
     DescritorLeitor d;
-    d.campos = std::move(campos);
+    d.campos.assign(campos.begin(), campos.end());
     d.dataCabecalho = {380, 385};
     d.regraCredito = RegraCredito::Bradesco;
     d.copiaDataOperacao = true;
@@ -53,10 +82,9 @@
 }
 
 DescritorLeitor layoutBocomBbm() {
-    DescritorLeitor d = bradesco();
-    for (Campo& c : d.campos)
-        if (c.coluna == C::NOSSO_NUMERO) c.ate = 82;
-    return d;
+    constexpr auto campos = trocar(CAMPOS_REFERENCIA, {71, 82, V::Texto, C::NOSSO_NUMERO});
+    static_assert(mapaValido(campos));
+    return bradesco(campos);
 }
 
 DescritorLeitor layoutSulinvest() {
@@ -69,14 +97,13 @@
 
 // The credit date is the occurrence date.
 DescritorLeitor layoutRedFactoring() {
-    DescritorLeitor d = factoring({6, 15, 17});
-    for (Campo& c : d.campos)
-        if (c.coluna == C::DATA_CREDITO) c = {111, 116, V::Data, C::DATA_CREDITO};
-    return d;
+    constexpr auto campos = trocar(CAMPOS_REFERENCIA, {111, 116, V::Data, C::DATA_CREDITO});
+    static_assert(mapaValido(campos));
+    return factoring({6, 15, 17}, bradesco(campos));
 }
 
 DescritorLeitor layoutSifraOpiniao() {
-    DescritorLeitor d = bradesco({
+    constexpr auto campos = std::to_array<Campo>({
         {38, 62, V::Texto, C::SEU_NUMERO},
         {48, 62, V::Numero, C::ChaveTitulo},
         {127, 141, V::Texto, C::NOSSO_NUMERO},
@@ -89,6 +116,8 @@
         {254, 266, V::Dinheiro, C::VALOR_PAGO},
         {395, 400, V::Numero, C::LINHA},
     });
+    static_assert(mapaValido(campos));
+    DescritorLeitor d = bradesco(campos);
     d.dataCabecalho = {126, 131};
     d.copiaDataOperacao = false;
     return d;
